The health bar tests check the visibility rule only narrowly. Opacity is followed to its end for values at or below a maximum of 100, but not for a value above the maximum, for a maximum of 0, or after the maximum has changed. It is also not checked that several values in a row leave a single fade running, or that a fade started before the bar joins the scene waits and then completes. Players read damage from this bar, so please cover these cases, keep the existing checks, and state the fade timing in one place.

The bar has two observable outputs, the horizontal scale of the fill and the opacity. The scale changes as soon as `setValue()` is called, while the opacity changes only as frames run. The present checks cover the scale better than the opacity. The opacity is run to its end in one test, where the values are 50, 100 and 30 against a maximum of 100, so both sides of the rule are exercised on a very small set of inputs.

The rule itself is documented in the bar's header: `setValue()` fades in below or above the maximum, fades out at it, and drops a fade in progress. The "above" half is the easiest to break. If somebody rewrote the comparison as "value less than maximum", a unit with 150 of 100 would lose its bar. The test that calls `setValue(150)` is about clamping, so I want a separate test that waits for the opacity.

The new table uses a maximum of 100 and the values 99, 100, 101, 150, 0 and -20. Only 100 expects an opacity of 0, and the others expect 255. The values 99 and 101 matter most, because they sit directly beside the maximum and catch both a one-sided comparison and one with a tolerance. The value -20 belongs there because it is below the maximum like any other, even though it mirrors the fill.

Each value is tried from both starting opacities. A new bar is invisible, so setting 100 on it and finding 0 afterwards would pass even if no fade had run. I therefore set the opacity to 0 for the first pass and to 255 for the second. In the second pass, 100 really has to bring the bar down from 255 to 0, while 101 has to leave it at 255.

The timing appears today as bare calls, `runFrames(6, 0.05f)` after a fade in and `runFrames(8, 0.05f)` after a fade out, with a comment pointing at "the six frames used further down". More tests would copy those numbers many times. I move them into `finishFadeIn()` and `finishFadeOut()` with the same counts, so the fades still have 0.3 s and 0.4 s to complete. A bar that became slower would fail exactly as it does now.

I could use a single helper with the longer span, but that would give the existing fade in checks 0.4 s instead of 0.3 s and so loosen them. Two helpers keep the distinction. The table is the exception: its cases go either way, so it uses the 0.4 s span, which is long enough for both directions. The stricter 0.3 s limit stays in the tests that know a fade in is due.

For repeated values, `fading()` is too weak, because it only asks whether the number of actions on the bar is above 0. If `setValue()` stopped dropping the old fade, three calls would leave three actions and `fading()` would still return true. I need the count itself, so `runningFades()` returns it and `fading()` becomes a comparison on top of it. Its existing callers keep the same meaning.

With the values 90, 70 and 40 set one frame apart, the correct count after each call is 1. A bar that piled up fades would give 1, 2 and 3, provided none had finished yet. The final opacity would probably be 255 in both situations, which is why opacity alone cannot reveal this mistake. The same count fits into the existing midway check, where a fade out replaces a fade in, so I add it there too.

The reverse interruption also deserves a check. The existing test interrupts a fade in with a value at the maximum. The new one starts from full opacity, sets 100, runs three frames, confirms that the opacity has fallen below 255, and then sets 60. One fade must remain and the bar must come back to 255. I do not assert anything about the exact opacity at the moment of the switch, since that would tie the test to the shape of the fade.

A maximum of 0 is special because the fill is empty for any value. The present lines check only that the scale is 0.0 for 0 and for 5. Visibility should still follow the comparison of the two numbers: 0 of 0 is at the maximum, so the opacity stays 0, while 5 of 0 is above it, so the opacity reaches 255. Setting 0 again must then hide the bar. Code that derived visibility from the scale could not tell these two values apart, as both give 0.0.

A changed maximum has the same gap. The present test ends when 50 of 200 gives a scale of 0.25 and never looks at the opacity. I continue from there. The bar fades in to 255, then the maximum becomes 50. The fill must stay at 0.25 until `setValue(50)` makes it 1.0, and after that call the bar must fade out. The number 50 has not changed, only what it is compared with.

Then the maximum rises to 80 and the same 50 is set again. The scale becomes 50 / 80 = 0.625 and the bar fades back in. The two steps together show that the comparison uses the current maximum and not the one given at creation. They also show that setting an unchanged value still has an effect, which matters because a shortcut for equal values would look harmless and would leave the bar hidden here.

The last case is a bar that receives its value before it is in the scene. `Node::runAction()` files an action as paused until the node runs, so the scale must be 0.75 at once while the opacity stays 0 however many frames pass. After `addChild()` the fade must complete within the normal 0.3 s. This test calls `BQHealthBar::create()` directly, because `make()` attaches the bar. The bar stays alive in the meantime because the action manager retains the target of a filed action.

That direct creation makes the comment at the top inaccurate, since it says that each test creates its bars through `make()`. I correct it and state the opacity rule in the same place, so a reader knows which result is expected before reaching the table. I leave the fade of a bar without a fill alone, because the documented behaviour does not say how its opacity should develop. Nothing in the bar itself needs to change, since these expectations follow its documented behaviour.

@@ -2,9 +2,10 @@
  * Puts health bars into a running scene and checks them from outside: size and tint, the scale of
  * the fill, and the fades. The fixture loads a small sheet with one frame per bar size and starts
  * a scene, because a fade moves on only when frames run and the bar is attached. Each test then
- * creates bars through make(), changes their value and steps time by hand. Two things are watched
- * throughout: the fill's horizontal scale, which follows value over maximum at once, and the
- * opacity, which follows later.
+ * creates bars, through make() unless it needs one outside the scene, changes their value and steps
+ * time by hand. Two things are watched throughout: the fill's horizontal scale, which follows value
+ * over maximum at once, and the opacity, which follows later: down to 0 for a value at the maximum,
+ * up to 255 for one below or above it.
  */
 #include "game/entities/BQHealthBar.h"
 
@@ -49,11 +50,25 @@
         return bar;
     }
 
-    static bool fading(BQHealthBar* bar)
+    static ssize_t runningFades(BQHealthBar* bar)
     {
         // Counts the actions on the bar itself, which shows a fade even when its start and end
         // opacity are the same.
-        return bar->getActionManager()->getNumberOfRunningActionsInTarget(bar) > 0;
+        return bar->getActionManager()->getNumberOfRunningActionsInTarget(bar);
+    }
+
+    static bool fading(BQHealthBar* bar) { return runningFades(bar) > 0; }
+
+    // Runs 0.3 s, which must be enough to finish a fade in.
+    static void finishFadeIn()
+    {
+        bqtest::runFrames(6, 0.05f);
+    }
+
+    // Runs 0.4 s, which must be enough to finish a fade out, and so covers a fade in as well.
+    static void finishFadeOut()
+    {
+        bqtest::runFrames(8, 0.05f);
     }
 
     engine::Scene* scene = nullptr;
@@ -93,8 +108,7 @@
     bar->setValue(50);
     EXPECT_FLOAT_EQ(bar->getFillSprite()->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(bar->getFillSprite()->getScaleY(), 1.0f);
-    // Three frames make 0.15 s, which must fall inside the fade; the six frames used further down,
-    // 0.3 s, must be enough to finish it.
+    // Three frames make 0.15 s, which must fall inside the fade.
     bqtest::runFrames(3, 0.05f);
     const int midway = bar->getOpacity();
     EXPECT_GT(midway, 0);
@@ -106,7 +120,9 @@
     // would show here as a value above midway.
     bqtest::runFrames(1, 0.0f);
     EXPECT_LE(bar->getOpacity(), midway);
-    bqtest::runFrames(8, 0.05f);
+    // The fade in is dropped, not left running beside the fade out.
+    EXPECT_EQ(runningFades(bar), 1);
+    finishFadeOut();
     EXPECT_EQ(bar->getOpacity(), 0);
     // At the maximum it fades out even when invisible; below it, in even when visible.
     bar->setValue(100);
@@ -114,15 +130,71 @@
     // can.
     EXPECT_TRUE(fading(bar));
     bar->show();
-    bqtest::runFrames(6, 0.05f);
+    finishFadeIn();
     EXPECT_EQ(bar->getOpacity(), 255);
     bar->setValue(30);
     EXPECT_TRUE(fading(bar));
-    bqtest::runFrames(6, 0.05f);
+    finishFadeIn();
     EXPECT_EQ(bar->getOpacity(), 255);
     bar->hide();
-    bqtest::runFrames(8, 0.05f);
-    EXPECT_EQ(bar->getOpacity(), 0);
+    finishFadeOut();
+    EXPECT_EQ(bar->getOpacity(), 0);
+}
+
+TEST_F(BQHealthBarGLTest, OnlyAValueAtTheMaximumHidesTheBar)
+{
+    struct Case {
+        int value;
+        int opacity;
+    };
+    // The neighbours of the maximum and values far from it; above it counts like below it.
+    for (const Case& c : {Case{99, 255}, Case{100, 0}, Case{101, 255}, Case{150, 255}, Case{0, 255}, Case{-20, 255}}) {
+        BQHealthBar* bar = make(100, 100);
+        ASSERT_NE(bar, nullptr);
+        // The opacity at the start must not matter for the one at the end.
+        for (bool visible : {false, true}) {
+            bar->setOpacity(visible ? 255 : 0);
+            bar->setValue(c.value);
+            finishFadeOut();
+            EXPECT_EQ(bar->getOpacity(), c.opacity) << c.value << (visible ? " from visible" : " from invisible");
+        }
+    }
+}
+
+TEST_F(BQHealthBarGLTest, ValuesInQuickSuccessionKeepASingleFade)
+{
+    BQHealthBar* bar = make(100, 100);
+    ASSERT_NE(bar, nullptr);
+    // Fades piling up would end at the same opacity, so the actions are counted.
+    for (int value : {90, 70, 40}) {
+        bar->setValue(value);
+        EXPECT_EQ(runningFades(bar), 1) << value;
+        bqtest::runFrames(1, 0.05f);
+    }
+    finishFadeIn();
+    EXPECT_EQ(bar->getOpacity(), 255);
+    // Healed and hit again before the bar is gone: it comes back.
+    bar->setValue(100);
+    bqtest::runFrames(3, 0.05f);
+    EXPECT_LT(bar->getOpacity(), 255);
+    bar->setValue(60);
+    EXPECT_EQ(runningFades(bar), 1);
+    finishFadeIn();
+    EXPECT_EQ(bar->getOpacity(), 255);
+}
+
+TEST_F(BQHealthBarGLTest, AFadeWaitsUntilTheBarIsAttached)
+{
+    BQHealthBar* bar = BQHealthBar::create(Vec2(10, 40), 100, 100, 1, ValueMap());
+    ASSERT_NE(bar, nullptr);
+    // The action manager retains the target of the fade, which keeps the bar alive outside the scene.
+    bar->setValue(75);
+    EXPECT_FLOAT_EQ(bar->getFillSprite()->getScaleX(), 0.75f);
+    finishFadeIn();
+    EXPECT_EQ(bar->getOpacity(), 0);
+    scene->addChild(bar);
+    finishFadeIn();
+    EXPECT_EQ(bar->getOpacity(), 255);
 }
 
 TEST_F(BQHealthBarGLTest, TheFillIsNotClampedButAZeroMaximumLeavesItEmpty)
@@ -137,8 +209,16 @@
     BQHealthBar* empty = make(0, 0);
     empty->setValue(0);
     EXPECT_FLOAT_EQ(empty->getFillSprite()->getScaleX(), 0.0f);
+    // The fill is empty either way, but 0 of 0 is at the maximum and 5 of 0 is above it.
+    finishFadeOut();
+    EXPECT_EQ(empty->getOpacity(), 0);
     empty->setValue(5);
     EXPECT_FLOAT_EQ(empty->getFillSprite()->getScaleX(), 0.0f);
+    finishFadeIn();
+    EXPECT_EQ(empty->getOpacity(), 255);
+    empty->setValue(0);
+    finishFadeOut();
+    EXPECT_EQ(empty->getOpacity(), 0);
 }
 
 TEST_F(BQHealthBarGLTest, ANewMaximumWaitsForTheNextValue)
@@ -157,6 +237,21 @@
     EXPECT_FLOAT_EQ(bar->getFillSprite()->getScaleX(), 0.5f);
     bar->setValue(50);
     EXPECT_FLOAT_EQ(bar->getFillSprite()->getScaleX(), 0.25f);
+    finishFadeIn();
+    EXPECT_EQ(bar->getOpacity(), 255);
+    // With a maximum of 50 the same 50 is the full value, once it is set again.
+    bar->setMaxValue(50, 50);
+    EXPECT_FLOAT_EQ(bar->getFillSprite()->getScaleX(), 0.25f);
+    bar->setValue(50);
+    EXPECT_FLOAT_EQ(bar->getFillSprite()->getScaleX(), 1.0f);
+    finishFadeOut();
+    EXPECT_EQ(bar->getOpacity(), 0);
+    // A maximum of 80 puts it below again: 50 / 80 = 0.625.
+    bar->setMaxValue(80, 50);
+    bar->setValue(50);
+    EXPECT_FLOAT_EQ(bar->getFillSprite()->getScaleX(), 0.625f);
+    finishFadeIn();
+    EXPECT_EQ(bar->getOpacity(), 255);
 }
 
 TEST_F(BQHealthBarGLTest, AMissingFrameLeavesABarWithoutFill)
